In an RBA join whose tables have more than one key, a range of length 0 should end where the next row of table 0 starts. When that next row has different leading keys, the range also takes in rows that do not share its own leading keys. With ranges at (1, 100) and (2, 200), a row at (2, 50) is counted in the first range, so one thread's or process's events inflate another's totals. A range of length 0 should gather only rows whose leading keys equal its own, with or without a map key. Single-key joins must give the same results as today.

The problem is in `Gather`, in the branch for `len == 0`. A zero length means that the range has no stored end and runs up to the next row of table 0. The branch first drops the rows of the other tables that lie before the current start. It then calls `Advance(0)` and takes every row for which `Cmp(0, k) > 0`, that is, every row below the new key of table 0.

With a single key this test is right, because everything between the old start and the new start belongs to the old range. With several keys, `Cmp` orders the whole key tuple. The rows between (1, 100) and (2, 200) include the rest of leading key 1, but also the rows of leading key 2 that come before 200. Those lie below the new key and have nothing to do with the range that started at (1, 100).

`InRange` already states the intended rule: the keys before the last must be equal, and only the last key is tested against the range. The `len == 0` branch does not use that function when table 0 has a next row, so the same input follows two different rules. When table 0 has no next row, the code falls through with `len` set to 0xFFFFFFFF, and the last range is probably tested through `InRange`. In that case the leading keys are respected.

Take table 0 with keys (1, 100) and (2, 200), both with length 0, and table 1 with rows (1, 120), (2, 50) and (2, 210) carrying a summed event of 5, 7 and 3. Today the first range moves table 0 to (2, 200), copies the 5 and then adds the 7, because (2, 50) is also below (2, 200). The first output row shows 12 instead of 5. With the leading keys tested as well, gathering stops at (2, 50) and the first row keeps 5. The second range still gets the 3 in both cases.

The row at (2, 50) then has to go somewhere. It lies before the start at (2, 200), so it belongs to no range. If the next range also has length 0, the loop at the top of the branch discards it through `Cmp(0, k) > 0`. The path for a stored length should discard such rows in the same way, and a test should confirm that. Stopping at the first foreign row is safe because the inputs are sorted ascending by their keys, so no row with the old leading keys can follow it.

The difficulty is that table 0 has already moved when the test runs, and its cells then hold the new row. The old leading keys therefore have to be saved before `Advance(0)`. I keep them as copied `Cell` values in a member of `RbaJoin`, filled by `KeepLeadingKeys` and tested by `SharesLeadingKeys`. `Cell` owns its text, so the copies stay valid after the fetch. With one key the saved list is empty, `SharesLeadingKeys` answers true, and the condition reduces to the present `Cmp(0, k) > 0`.

I considered comparing the candidate row with the new row of table 0 instead, and refusing rows that share the new leading keys. That would fail when a leading key is missing from table 0. With ranges at (1, 100) and (3, 10), a row at (2, 60) matches neither range, yet it would still land in the first one. Calling `InRange` with an endless length before moving table 0 does not work either, because the end of the range is only known after the move.

The comparison by kind already exists inside `InRange`, as a switch in the loop over the leading keys. Writing a second copy for `RbaJoin` would let the two drift apart, so I move the switch into a free function, `CompareKeyCell`, and use it in both places. It keeps the details of the present loop: wide text honours `text_null`, narrow text is passed as not null, and a kind without a comparison counts as equal. `InRange` therefore gives the same answers as before. The kinds come from table 0, which is safe because every table's key has the same type as table 0's key at that position.

The extra cost is small. Only ranges of length 0 save keys, and only the keys before the last are copied. `Cmp` runs first in the condition, so `SharesLeadingKeys` is evaluated only for rows that lie below the new key. Nothing changes in the interface of the evaluator, since the helper functions and the saved keys live in this implementation alone.

A test should use two key columns, zero lengths and the rows above, and expect 5 and 3 as the event totals. A second case with ranges at (1, 100) and (3, 10) and a row at (2, 60) pins down that a row between two leading keys is taken by neither range. Both cases are worth running with a map key as well, where `copy_first` can be false and the rows are added into an existing one. A case with one key, starts 100 and 200, and rows at 100 and 150 should confirm that both rows still go into the first range.

@@ -89,6 +89,23 @@
   }
 }
 
+namespace {
+
+// Three-way comparison of one key position. A kind without a comparison counts as equal.
+int CompareKeyCell(CompareKind kind, const Cell& x, const Cell& y) {
+  switch (kind) {
+    case CompareKind::Int: return Sign3(x.I4(), y.I4());
+    case CompareKind::Uint: return Sign3(x.UI4(), y.UI4());
+    case CompareKind::Real: return Sign3(x.R8(), y.R8());
+    case CompareKind::WideText:
+      return CompareWide(x.wide.data(), x.wide.size(), x.text_null, y.wide.data(), y.wide.size(), y.text_null);
+    case CompareKind::NarrowText: return CompareNarrow(x.narrow, false, y.narrow, false);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The keys before the last must be equal; the last is tested against the half-open range from b's
 // key to that key plus len. With start 100 and len 50, 149 is in and 150 is out. The start itself
 // belongs even when len is 0. Table b needs at least one key column, and its key kinds decide how
@@ -97,23 +114,8 @@
   JoinInputTable& ta = T(a);
   JoinInputTable& tb = T(b);
   const std::size_t n = tb.KeyColumns().size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Compare one key position: build a one-key comparison through the kinds.
-    const Cell& x = tb.At(tb.KeyColumns()[i]);
-    const Cell& y = ta.At(ta.KeyColumns()[i]);
-    int d = 0;
-    switch (tb.KeyKinds()[i]) {
-      case CompareKind::Int: d = Sign3(x.I4(), y.I4()); break;
-      case CompareKind::Uint: d = Sign3(x.UI4(), y.UI4()); break;
-      case CompareKind::Real: d = Sign3(x.R8(), y.R8()); break;
-      case CompareKind::WideText:
-        d = CompareWide(x.wide.data(), x.wide.size(), x.text_null, y.wide.data(), y.wide.size(), y.text_null);
-        break;
-      case CompareKind::NarrowText: d = CompareNarrow(x.narrow, false, y.narrow, false); break;
-      default: break;
-    }
-    if (d) return false;
-  }
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (CompareKeyCell(tb.KeyKinds()[i], tb.At(tb.KeyColumns()[i]), ta.At(ta.KeyColumns()[i])) != 0) return false;
   const std::size_t last = n - 1;
   const Cell& start = tb.At(tb.KeyColumns()[last]);
   const Cell& value = ta.At(ta.KeyColumns()[last]);
@@ -404,6 +406,20 @@
     return cell.wide;
   }
 
+  // Saves T0's keys before the last, so that they can still be tested after T0 has moved on.
+  void KeepLeadingKeys() {
+    const auto& keys = T(0).KeyColumns();
+    leading_.clear();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) leading_.push_back(T(0).At(keys[i]));
+  }
+
+  // Whether table k's current row has the saved leading keys; always true with a single key.
+  bool SharesLeadingKeys(std::size_t k) {
+    for (std::size_t i = 0; i < leading_.size(); ++i)
+      if (CompareKeyCell(T(0).KeyKinds()[i], leading_[i], T(k).At(T(k).KeyColumns()[i])) != 0) return false;
+    return true;
+  }
+
   // Gathers into `row` the rows of tables 1.. that fall into T0's current
   // range, then moves T0 on; answers 0 while T0 has rows, else finished.
   // `copy_first`: each table's first gathered row is copied, later ones added.
@@ -411,12 +427,15 @@
     std::uint32_t len = ReadLength(0, join_.Settings().range_column);
     // Length 0 means the range ends where T0's next row starts. With starts 100 and 200, T0 moves
     // to 200 first, and the rows from 100 to below 200 are then taken by comparing with that new
-    // key.
+    // key. The new row may have other leading keys: between (1, 100) and (2, 200), a row at (2, 50)
+    // is below the new key but outside the range, so the old leading keys are tested as well.
     if (len == 0) {
       for (std::size_t k = 1; k < Count(); ++k)
         while (alive_[k] && Cmp(0, k) > 0) Advance(k);
+      KeepLeadingKeys();
       if (Advance(0) == S_OK) {
-        for (std::size_t k = 1; k < Count(); ++k) TakeRows(k, row, copy_first, [&] { return Cmp(0, k) > 0; });
+        for (std::size_t k = 1; k < Count(); ++k)
+          TakeRows(k, row, copy_first, [&] { return Cmp(0, k) > 0 && SharesLeadingKeys(k); });
         return 0;
       }
       len = 0xFFFFFFFFu;  // the last range runs to the end; T0's last row stays readable
@@ -434,6 +453,7 @@
 
   bool map_key_;
   std::map<MapKey, std::uint32_t> groups_;
+  std::vector<Cell> leading_;  // T0's keys before the last, of the range being gathered
 };
 
 // Folds the rows of table 0 that share a key into one row with event totals and one value per
